The keyboard pointer can only make a plain left press, through Insert. Someone working without a mouse cannot make a right press, nor a left press with Ctrl or Alt held, although the program has uses for both. In keyboard-pointer mode, Shift-Insert should make a right press at the pointer. Ctrl-Insert and Alt-Insert should work the left button as Insert does, with the press carrying the modifier. The right press is a click only and must not show as a held button. These strokes then no longer reach callers while the mode is on.

In keyboard-pointer mode, keyboardPointerKey turns key codes into pointer actions. The only button it works is the left one, and only for the exact code key::Insert. That case flips s.simulatedDown and, when the button goes down, builds a mouse Event with platform::kLeftPress and pushes it onto s.lefts. Nothing in the function puts anything on the right queue, so a user without a mouse has no way to produce a right press.

The second gap is in the same case. The Event built for Insert sets kind, transitions, buttons and the position, but leaves modifiers at its default of 0. The function could not fill it in anyway, since it receives only the code. Ctrl-Insert and Alt-Insert have codes of their own, which fall through to default and return false, so they make no press at all. The shell does ask for lastPressModifiers and takes right presses, so both kinds of press matter to the program.

Take the pointer at (320, 240) with the mode on and the simulated button up. Today Ctrl-Insert reaches the default branch, readKey returns its code to the caller, and s.lefts does not change. With the new cases the same stroke sets s.simulatedDown and queues a left press at x 320, y 240 with platform::kModCtrl in its modifiers. readKey then returns key::Consumed. The code that takes the press probably derives lastPressModifiers from that field, so it should report kPressCtrl without further work.

Shift-Insert at the same position also returns its own code today and queues nothing. It will queue an Event with platform::kRightPress and platform::kRightButton on the right queue, again at (320, 240), and return key::Consumed. I choose Shift-Insert because the function already uses Shift for variants of its keys: the shifted arrows move the pointer by 10 pixels where the plain ones move it by 1. Delete is the other obvious candidate, but text fields probably need it, and the mode would take it away from them.

The right press must not become a held button. The shell has a loop that runs while rightButtonHeld() is true and closeRequest() is false, and its body is just waitForInput(50). That loop never reads a key, so a simulated right button that needed a second stroke for its release would keep it going until a close request. The simulated left button relies on its loops reading keys, as the comment at the top of the file says, and the right button has no such guarantee.

So Shift-Insert is a click: it queues the press and changes no state. rightButtonHeld goes on reading only the real mouse, and I put the reason in a comment there, because the asymmetry with the left button looks like an oversight otherwise. The cost is that a loop waiting for the right button's release ends at its first check after a simulated press. If some screen shows information only while the button is down, it would vanish at once, and that still has to be checked in the callers.

For the left button I keep the toggle exactly as it is and let three codes share it. When s.simulatedDown is already true, Insert, Ctrl-Insert and Alt-Insert each let go and queue nothing. The alternative, where only the same combination releases, would need the starting modifier remembered and would leave the user with a stuck button after forgetting which one began the hold. With the shared toggle, a press begun with Ctrl-Insert can end with plain Insert.

The modifiers come from the key event itself and not from the code. The code can name only one modifier, while e.modifiers in readKey holds the whole set of bits. If Ctrl and Alt are both down, the press therefore carries both, whichever of the two codes the conversion picks. Passing e.modifiers as a second argument is enough, because readKey already has the Event at hand when it calls keyboardPointerKey. For a plain Insert the field has no Ctrl or Alt bit, so that press means what it means today.

Building the press now has to happen for two buttons, so I move it into a small function, queueSimulatedPress, which takes the target queue, the transition, the button and the modifiers. It reads the position through kit().readMouse as the Insert case does, and it still goes through push, so a simulated press obeys the same queue limit as a real one. Copying the block for the right button would also work, but the two copies would differ in three names only and could drift apart.

One consequence is visible to callers. While the mode is on, Shift-Insert, Ctrl-Insert and Alt-Insert come back from readKey as key::Consumed, where today their own codes come back. If a text field gives one of them a meaning, it loses it for as long as the mode lasts, just as plain Insert is already taken. With the mode off, the s.pointerMode test in readKey fails before keyboardPointerKey is called, so those codes are returned as before.

Two comments need care besides the one on rightButtonHeld. The text at the top says that the simulated press joins the left queue, which becomes incomplete, and its advice about loops should name the left button. The simulatedDown field also deserves a short remark that it stands for the left button alone, since the name no longer says enough once there are two simulated buttons and only one of them has a held state.

A test should turn the mode on, place the pointer, and send each stroke. After Shift-Insert it should find key::Consumed, one right press at the pointer, no left press, and rightButtonHeld() false. After Ctrl-Insert it should find one left press, leftButtonHeld() true and lastPressModifiers() equal to kPressCtrl; a plain Insert should then release the button without a second press. Alt-Insert needs the same check with kPressAlt. With the mode off, the three strokes should still return their own codes and leave both press queues empty.

@@ -2,9 +2,10 @@
  * Turns the kit's event stream into separate queues of keys, left presses and right presses, and
  * hands them out one at a time. The queue readers call pollInput first, so their callers need no
  * polling of their own. readKey also runs the help and print hooks and the keyboard pointer, whose
- * simulated press joins the left queue and whose simulated hold shows in leftButtonHeld. Loops
- * that watch the button must therefore keep reading keys, or Insert could not release the
- * simulated button.
+ * simulated presses join the left and right queues and whose simulated left hold shows in
+ * leftButtonHeld. Loops that watch the left button must therefore keep reading keys, or Insert
+ * could not release the simulated button. The simulated right button is a click without a hold, so
+ * loops that watch the right button need not read keys.
  */
 #include "ui/input.h"
 
@@ -34,6 +35,7 @@
     int pressModifiers = 0;
     int lastX = 0, lastY = 0;
     bool pointerMode = false;
+    // The left button of the keyboard pointer. The right one only clicks and has no such state.
     bool simulatedDown = false;
     bool closeRequest = false;
 };
@@ -90,8 +92,26 @@
     }
 }
 
-// Arrow keys move the pointer, Insert works the simulated left button.
-bool keyboardPointerKey(int code) {
+// Queues a press at the pointer, as if the mouse button had gone down there. The press carries the
+// modifiers of the key that made it, so Ctrl-Insert reads as a press with Ctrl held.
+void queueSimulatedPress(std::deque<Event>& q, uint8_t transition, uint8_t button,
+                         uint8_t modifiers) {
+    Event press;
+    press.kind = EventKind::Mouse;
+    press.transitions = transition;
+    press.buttons = button;
+    press.modifiers = modifiers;
+    int x, y, b;
+    kit().readMouse(x, y, b);
+    press.x = static_cast<int16_t>(x);
+    press.y = static_cast<int16_t>(y);
+    push(q, press);
+}
+
+// Arrow keys move the pointer. Insert, alone or with Ctrl or Alt, works the simulated left button,
+// and Shift-Insert clicks the right one. `modifiers` are the kMod* bits of the key event: the code
+// names only one modifier even when several are held.
+bool keyboardPointerKey(int code, uint8_t modifiers) {
     int dx = 0, dy = 0;
     switch (code) {
         case key::Left: dx = -1; break;
@@ -102,24 +122,24 @@
         case key::shift(platform::scan::Right): dx = 10; break;
         case key::shift(platform::scan::Up): dy = -10; break;
         case key::shift(platform::scan::Down): dy = 10; break;
-        case key::Insert: {
+        case key::Insert:
+        case key::ctrl(platform::scan::Insert):
+        case key::alt(platform::scan::Insert): {
             InputState& s = st();
             // Insert toggles: the first stroke queues a press and holds the button, the next lets
-            // go and queues nothing.
+            // go and queues nothing. Any of the three lets go, whichever began the hold.
             s.simulatedDown = !s.simulatedDown;
             if (s.simulatedDown) {
-                Event press;
-                press.kind = EventKind::Mouse;
-                press.transitions = platform::kLeftPress;
-                press.buttons = platform::kLeftButton;
-                int x, y, b;
-                kit().readMouse(x, y, b);
-                press.x = static_cast<int16_t>(x);
-                press.y = static_cast<int16_t>(y);
-                push(s.lefts, press);
+                queueSimulatedPress(s.lefts, platform::kLeftPress, platform::kLeftButton,
+                                    modifiers);
             }
             return true;
         }
+        case key::shift(platform::scan::Insert):
+            // Every stroke is a new click; see rightButtonHeld for why nothing is held.
+            queueSimulatedPress(st().rights, platform::kRightPress, platform::kRightButton,
+                                modifiers);
+            return true;
         default: return false;
     }
     int x, y, b;
@@ -185,7 +205,7 @@
         if (printHook()) printHook()();
     } else if (code == key::CtrlK) {
         toggleKeyboardPointer();
-    } else if (s.pointerMode && keyboardPointerKey(code)) {
+    } else if (s.pointerMode && keyboardPointerKey(code, e.modifiers)) {
         return key::Consumed;
     }
     return code;
@@ -252,6 +272,8 @@
     return b & platform::kLeftButton;
 }
 
+// The real button only. Callers wait for its release without reading keys, so a simulated hold
+// could never be ended by a second Shift-Insert.
 bool rightButtonHeld() {
     int x, y, b;
     kit().readMouse(x, y, b);
